The COM port client's tests stop once a subnegotiation has been mishandled or negotiation replies have overflowed. They should also establish that the client recovers from both, and that a flood gets the right refusals, because a client stuck or silent after bad input passes today.

Both tests check the moment of failure but not what comes after it. In the subnegotiation test, each row ends with `waiting(comport::SetBaudRate)` at 1 and `answer()` returning false. A client that can no longer read anything after the row's bytes satisfies both checks. In the flood test, the reply size has to be at most `replyCapacity` and a multiple of 3. An empty reply has size 0 and passes both, so a client that answers nothing at all goes unnoticed.

For the subnegotiation rows I send the proper answer to the open command on the same client, right after the existing checks. It carries 00 00 25 80, which is 9600. Where the test now ends with one command waiting and no value, it goes on to require that `waiting` drops to 0 and `answer()` yields 9600. The unreadable count must still equal `row.unreadable`, so a good answer is not counted as an error. Using the same client matters, since a fresh one would say nothing about recovery. I use `EXPECT_TRUE` on `answer()` rather than an assertion that ends the test, so one failing row does not hide the rows after it.

For the flood I require a non-empty reply and compare it with the refusals for the first options asked about, starting at 100. With an empty reply the present checks pass, while the new emptiness check fails. If the first reply is the refusal of 101 instead of 100, the size checks still pass but the comparison fails. I derive the number of expected refusals from the reply's own size instead of fixing it, because the existing capacity check already bounds it and the test should survive a different buffer size.

The last flood check covers recovery. `repliesTo` clears the replies after copying them, so there is room again, and a request for option 24 must get exactly one refusal, `I, wont, 24`. The client itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -227,6 +227,14 @@
         EXPECT_EQ(client.waiting(comport::SetBaudRate), 1);
         uint32_t value = 0;
         EXPECT_FALSE(client.answer(comport::SetBaudRate, value));
+
+        // What came before must not spoil what follows: the proper answer still settles the
+        // command, and is not itself counted as unreadable.
+        EXPECT_EQ(repliesTo(client, {I, sb, 44, 101, 0x00, 0x00, 0x25, 0x80, I, se}), Bytes{});
+        EXPECT_EQ(client.waiting(comport::SetBaudRate), 0);
+        EXPECT_TRUE(client.answer(comport::SetBaudRate, value));
+        EXPECT_EQ(value, 9600u);
+        EXPECT_EQ(client.unreadable(), row.unreadable);
     }
 }
 
@@ -247,6 +255,16 @@
     // Replies that do not fit are dropped whole; half a refusal would garble whatever is sent
     // next.
     EXPECT_EQ(replies.size() % 3, 0u);
+    // No reply at all would pass the two checks above. What fits are the refusals of the first
+    // options asked for, in order.
+    EXPECT_FALSE(replies.empty());
+    Bytes refusals;
+    for (size_t i = 0; i < replies.size() / 3; ++i)
+        refusals.insert(refusals.end(), {I, wont, uint8_t(100 + i % 100)});
+    EXPECT_EQ(replies, refusals);
+
+    // Once the replies are fetched and cleared there is room again for the next one.
+    EXPECT_EQ(repliesTo(client, {I, doOption, 24}), (Bytes{I, wont, 24}));
 }
 
 } // namespace
